Running a bulk command on a large selection is slow, because every selected record is checked and locked separately, and the owners of other users' locks are looked up again for each record. If one record turns out to be locked, the records before it are already locked, and they stay locked for colleagues while the message boxes are open.

Please have the selection checked and locked as a whole. Nothing should be written when a live lock is found at the start, and locks taken for a refused or failed selection should be gone before the closing error appears. Message texts and lock rules stay the same. If that cleanup fails, the general selection error alone is enough.

`SelectedToUserSel` walks over `view.selectedIds()`, calls `LockRecord` for each id and then inserts one row into `USERSEL`. The work therefore grows with the selection in two ways: one insert per record, plus whatever a single lock costs. `LockRecord` probably tests for foreign locks, writes its own row and tests again, so it needs several statements for each record.

The test itself is also expensive when foreign locks exist. `otherOwners` reads the owners of one record. For each owner, `IsRecordLocked` then asks `WORKERS` for `LOGGED_IN`, and `heartbeatAlive` asks it for `LAST_TIMESTAMP` and calls `ServerNow()`. If one crashed workstation left stale locks on a hundred selected records, the same owner is judged at least a hundred times, with the same answer each time.

The second problem is when the locks are visible to others. The loop locks as it goes, so a refusal at the last record comes after all the earlier ones are locked. `IsRecordLocked` opens a warning box at that moment, and the refusal branch then opens an error box before it calls `dropSelectionAndLocks`. Until the user has closed both, other workstations are turned away from records that no command will touch. The exception branch has the same order: message first, cleanup second.

Take a selection of 10, 20 and 30 where user 7 holds a live lock on 30. Today 10 and 20 are locked and written to `USERSEL`, 30 is refused, the warning names user 7, the error box follows, and only then are the locks on 10 and 20 deleted. With the new order, one read finds the lock on 30 before anything is written. The warning names user 7, the cleanup runs, and the error box comes last. The user sees the same two messages, and 10 and 20 are never locked.

The basis is a single read that joins `users_locks` to `WORKERS`, so each lock row arrives with its owner's login flag and heartbeat. I prefer this to remembering owner states between separate lookups, because the database can answer it in one statement and there is no stored state to keep right. It has to be a left join: an owner without a `WORKERS` row then gives a null `LOGGED_IN`, which `VarToIntDef` turns into 0, so that owner counts as not logged in.

The server's time has to be read after the lock rows. `heartbeatAlive` rejects a heartbeat that lies in the server's future. If the time were read first, a heartbeat written between the two reads would look like a future one, and a live lock would be ignored. One `ServerNow()` after the rows serves them all, and it is skipped when there are none. The limit itself does not move: the age is cut to whole seconds and must be below `LockLifetimeSeconds`, which is 70, so 69.9 seconds is alive and 70.0 is not.

For a single record the read keeps its `record_id` condition. For several records I read all foreign locks on the table and pick out the selected ones in memory. The alternative is a list of ids inside the SQL text, but that would need splitting for long selections. The lock table should be small compared with the tables it protects, so reading a few extra rows is the simpler choice.

Order matters for the warning, because it names one owner. The locks are sorted by the place of their record in the selection with a stable sort, so the first refused row in view order still decides, and rows of one record keep the order in which the server returned them. If record 10 carries a lock of user 5 with a heartbeat 300 seconds old and a lock of user 7 with one 40 seconds old, user 5 is passed over and user 7 is named, as happens now.

Locks of owners who are not logged in are still deleted on the way, once per owner. The login flag is now slightly older when the delete runs, since the time query sits in between, and the owner could have logged in meanwhile. The delete therefore repeats the condition itself and removes nothing if `WORKERS` says at that moment that the owner is logged in.

Writing starts only when no live foreign lock stands in the way. The `USERSEL` rows go in one by one, as before. The user's locks are then written from those rows by one delete and one insert. `DISTINCT` in the insert gives a key that the view lists twice a single lock row. Without foreign locks, three records take seven statements from the first test to the second: a read, three inserts, the delete, the insert and a read. In general it is the number of records plus four.

The second read is essential. Another workstation can lock one of the records between the first test and the insert, so the whole selection is tested again once its own locks are in place, this time silently. If that test finds a live lock, the selection is refused and only the closing error appears. A multi-statement transaction would not replace this test, because its uncommitted locks would be invisible to the other side, and the module's rule is that statements run in autocommit.

In both failure branches the cleanup now comes before the message. This has one visible side effect. If `dropSelectionAndLocks` throws after a refusal, control goes to the handler, and the user gets the general error about building the query instead of the refusal text followed by that error. I accept this, since the database is failing at that point anyway. In the handler a failed cleanup is still swallowed, and the locks then die with the heartbeat.

`AbandonedNewRecords` judges owners by the same rule, with its own two lookups per note, so it moves to the joined read too. The current user's own notes still count as abandoned whatever the heartbeat says, and the order of the result and the removal of duplicates stay. An owner id of 0 is skipped only for foreign locks, not for notes, which matches both functions today. An empty selection writes nothing and succeeds with a query that returns no rows.

Tests should pin down the refusal in the middle of a selection: the warning and then the error, with no `USERSEL` row and no lock of the user left when the error box opens. A message stand-in that reads `users_locks` when it is shown can check this. Further cases are a stale lock beside a live one, a logged-out owner with locks on several selected records, a view that lists a key twice, and the notes of a logged-out user. Callers lock and unlock single records through `LockRecord` and `UnlockRecords`, and they need no change.

@@ -1,6 +1,7 @@
 #include "core/kv_locks.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
@@ -20,42 +21,116 @@
 
 QString userText() { return QString::number(CurrentUserID); }
 
-// Every user who holds a lock on the record besides the current one, in the order the server
-// gives them.
-QList<int> otherOwners(const QString& table, int id) {
+// A row of USERS_LOCKS together with what WORKERS says of its owner.
+struct HeldLock {
+  int record = 0;
+  int owner = 0;
+  bool loggedIn = false;
+  QVariant heartbeat;
+  bool running = false;  // logged in, with a live heartbeat
+};
+
+// The heartbeat was written less than LockLifetimeSeconds before now, the server's time.
+// A heartbeat in the server's future or never written keeps nothing alive.
+bool heartbeatAlive(const QVariant& heartbeat, const QDateTime& now) {
+  QDateTime last;
+  if (!VarToDateTime(heartbeat, last) || fmt::toDays(last) == 0) return false;
+  const qint64 ms = last.msecsTo(now);
+  return ms >= 0 && ms / 1000 < LockLifetimeSeconds;
+}
+
+// The rows of USERS_LOCKS (L in the condition) with their owners judged, in the order the
+// server gives them. An owner unknown to WORKERS is not logged in.
+std::vector<HeldLock> heldLocks(const QString& condition) {
   if (!dmMain) throw db::Error(QStringLiteral("Модуль данных не создан"));
-  QList<int> owners;
-  TdmMain::PooledQuery q(*dmMain,
-                         QStringLiteral("select user_id from users_locks where (table_name=") + SqlStr(table) +
-                             QStringLiteral(") and (record_id=") + QString::number(id) +
-                             QStringLiteral(") and (user_id<>") + userText() + QStringLiteral(")"),
-                         true);
-  for (q->first(); !q->eof(); q->next()) {
-    const int owner = VarToIntDef(q->value(0));
-    if (owner != 0 && !owners.contains(owner)) owners << owner;
-  }
-  return owners;
-}
-
-// The owner's program runs and has written a heartbeat less than LockLifetimeSeconds ago by the
-// server's clock. A heartbeat in the server's future or never written keeps nothing alive.
-bool heartbeatAlive(int owner) {
-  QVariant value;
-  GetSQLValue(QStringLiteral("SELECT LAST_TIMESTAMP FROM WORKERS WHERE ID=") + QString::number(owner), value);
-  QDateTime last;
-  if (!VarToDateTime(value, last) || fmt::toDays(last) == 0) return false;
-  const qint64 ms = last.msecsTo(ServerNow());
-  return ms >= 0 && ms / 1000 < LockLifetimeSeconds;
+  std::vector<HeldLock> locks;
+  {
+    TdmMain::PooledQuery q(*dmMain,
+                           QStringLiteral("select L.record_id, L.user_id, W.LOGGED_IN, W.LAST_TIMESTAMP "
+                                          "from users_locks L left join WORKERS W on W.ID=L.user_id where ") +
+                               condition,
+                           true);
+    for (q->first(); !q->eof(); q->next()) {
+      HeldLock lock;
+      lock.record = VarToIntDef(q->value(0));
+      lock.owner = VarToIntDef(q->value(1));
+      lock.loggedIn = VarToIntDef(q->value(2)) == 1;
+      lock.heartbeat = q->value(3);
+      locks.push_back(lock);
+    }
+  }
+  if (locks.empty()) return locks;
+  // Read after the heartbeats: one written in between would otherwise seem to lie in the
+  // server's future and its owner's live locks would be passed over.
+  const QDateTime now = ServerNow();
+  for (HeldLock& lock : locks) lock.running = lock.loggedIn && heartbeatAlive(lock.heartbeat, now);
+  return locks;
+}
+
+// The locks of users besides the current one on the records, in the order of the records; those
+// on one record in the order the server gives them.
+std::vector<HeldLock> otherLocks(const QString& table, const QList<int>& ids) {
+  QString condition = QStringLiteral("(L.table_name=") + SqlStr(table) + QStringLiteral(") and (L.user_id<>") +
+                      userText() + QStringLiteral(")");
+  // For several records the other users' locks on the whole table are read at once.
+  if (ids.size() == 1) condition += QStringLiteral(" and (L.record_id=") + QString::number(ids.first()) + u')';
+  std::vector<HeldLock> locks = heldLocks(condition);
+
+  QHash<int, int> places;
+  int place = 0;
+  for (const int id : ids) {
+    if (!places.contains(id)) places.insert(id, place);
+    ++place;
+  }
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [&places](const HeldLock& lock) {
+                               return lock.owner == 0 || !places.contains(lock.record);
+                             }),
+              locks.end());
+  std::stable_sort(locks.begin(), locks.end(), [&places](const HeldLock& a, const HeldLock& b) {
+    return places.value(a.record) < places.value(b.record);
+  });
+  return locks;
+}
+
+// The current user's rows of USERSEL for the table.
+QString selectionWhere(const QString& table) {
+  return QStringLiteral("(EDITUSER=") + userText() + QStringLiteral(") AND (RELATION_NAME=") + SqlStr(table) +
+         QStringLiteral(")");
 }
 
 QString deleteSelectionSql(const QString& table) {
-  return QStringLiteral("DELETE FROM USERSEL WHERE (EDITUSER=") + userText() + QStringLiteral(") AND (RELATION_NAME=") +
-         SqlStr(table) + QStringLiteral(")");
+  return QStringLiteral("DELETE FROM USERSEL WHERE ") + selectionWhere(table);
 }
 
 QString dropTableLocksSql(const QString& table) {
   return QStringLiteral("delete from users_locks where (user_id=") + userText() + QStringLiteral(") and (table_name=") +
          SqlStr(table) + QStringLiteral(")");
+}
+
+// True when one of the locks is live; unless silent, the user is told who holds the first such.
+// A stale lock stays in place beside a live one taken later, so every lock is judged, not only
+// the first row found: otherwise a crashed workstation's row could hide a live lock.
+bool lockedByOthers(const std::vector<HeldLock>& locks, bool silent) {
+  QList<int> cleared;
+  for (const HeldLock& lock : locks) {
+    const QString owner = QString::number(lock.owner);
+    if (!lock.loggedIn) {
+      if (cleared.contains(lock.owner)) continue;
+      cleared << lock.owner;
+      // The owner may have logged in since the locks were read: then they stay.
+      RunSQL(QStringLiteral("delete from users_locks where (user_id=") + owner +
+             QStringLiteral(") and (not exists(select ID from WORKERS where (ID=") + owner +
+             QStringLiteral(") and (LOGGED_IN=1)))"));
+      continue;
+    }
+    if (!lock.running) continue;
+    if (!silent)
+      ShowWarning(QStringLiteral("Запись заблокирована пользователем:\r\n  ") +
+                  GetSQLStr(QStringLiteral("SELECT NAME FROM WORKERS WHERE ID=") + owner));
+    return true;
+  }
+  return false;
 }
 
 // A cancelled selection must not leave anything behind that other workstations would honour
@@ -70,20 +145,7 @@
 // ---- locks
 
 bool IsRecordLocked(const QString& table, int id, bool silent) {
-  // A stale lock stays in place beside a live one taken later, so every other owner is judged,
-  // not only the first row found: otherwise a crashed workstation's row could hide a live lock.
-  for (const int owner : otherOwners(table, id)) {
-    if (GetSQLInt(QStringLiteral("SELECT LOGGED_IN FROM WORKERS WHERE ID=") + QString::number(owner)) != 1) {
-      RunSQL(QStringLiteral("delete from users_locks where user_id=") + QString::number(owner));
-      continue;
-    }
-    if (!heartbeatAlive(owner)) continue;
-    if (!silent)
-      ShowWarning(QStringLiteral("Запись заблокирована пользователем:\r\n  ") +
-                  GetSQLStr(QStringLiteral("SELECT NAME FROM WORKERS WHERE ID=") + QString::number(owner)));
-    return true;
-  }
-  return false;
+  return lockedByOthers(otherLocks(table, {id}), silent);
 }
 
 bool LockRecord(const QString& table, int id) {
@@ -122,22 +184,10 @@
 }
 
 QList<int> AbandonedNewRecords(const QString& table) {
-  if (!dmMain) throw db::Error(QStringLiteral("Модуль данных не создан"));
-  std::vector<std::pair<int, int>> notes;  // owner, record
-  {
-    TdmMain::PooledQuery q(*dmMain,
-                           QStringLiteral("select user_id, record_id from users_locks where table_name=") +
-                               noteTable(table),
-                           true);
-    for (q->first(); !q->eof(); q->next()) notes.emplace_back(VarToIntDef(q->value(0)), VarToIntDef(q->value(1)));
-  }
   QList<int> abandoned;
-  for (const auto& [owner, id] : notes) {
-    const bool running =
-        owner != CurrentUserID &&
-        GetSQLInt(QStringLiteral("SELECT LOGGED_IN FROM WORKERS WHERE ID=") + QString::number(owner)) == 1 &&
-        heartbeatAlive(owner);
-    if (!running && !abandoned.contains(id)) abandoned << id;
+  for (const HeldLock& note : heldLocks(QStringLiteral("L.table_name=") + noteTable(table))) {
+    const bool running = note.owner != CurrentUserID && note.running;
+    if (!running && !abandoned.contains(note.record)) abandoned << note.record;
   }
   return abandoned;
 }
@@ -198,6 +248,33 @@
 
 // ---- the selection
 
+namespace {
+// Writes the records to USERSEL and locks them all for the current user; false when another
+// user holds a live lock on one of them. The caller has emptied the user's selection before and
+// cleans up after a refusal.
+bool writeAndLock(const QString& table, const QList<int>& ids) {
+  if (ids.isEmpty()) return true;
+  // The whole selection is judged before anything is written: a selection that is refused here
+  // never locks its other records for the other workstations.
+  if (lockedByOthers(otherLocks(table, ids), false)) return false;
+
+  const QString t = SqlStr(table);
+  for (const int id : ids)
+    RunSQL(QStringLiteral("INSERT INTO USERSEL(RELATION_NAME, EDITUSER, SELID) VALUES (") + t + u',' + userText() +
+           u',' + QString::number(id) + u')');
+
+  // The locks are written from the selection, one row for a key the view gave twice.
+  const QString fromSelection = QStringLiteral("SELID FROM USERSEL WHERE ") + selectionWhere(table);
+  RunSQL(dropTableLocksSql(table) + QStringLiteral(" and (record_id in (SELECT ") + fromSelection +
+         QStringLiteral("))"));
+  RunSQL(QStringLiteral("insert into users_locks(table_name, user_id, record_id)\rSELECT DISTINCT ") + t + u',' +
+         userText() + u',' + fromSelection);
+
+  // Someone may have locked one of the records between the test and the insert.
+  return !lockedByOthers(otherLocks(table, ids), true);
+}
+}  // namespace
+
 bool SelectedToUserSel(SelectionSource& view, QString& sql, const QString& table, const QString& keyField,
                        const QString& selectTable) {
   const QString key = keyField.isEmpty() ? QStringLiteral("ID") : keyField;
@@ -206,16 +283,7 @@
   sql.clear();
   try {
     RunSQL(deleteSelectionSql(table));
-    bool result = true;
-    for (const int id : view.selectedIds()) {
-      if (!LockRecord(table, id)) {
-        result = false;
-        break;
-      }
-      RunSQL(QStringLiteral("INSERT INTO USERSEL(RELATION_NAME, EDITUSER, SELID) VALUES (") + t + u',' + userText() +
-             u',' + QString::number(id) + u')');
-    }
-    if (result) {
+    if (writeAndLock(table, view.selectedIds())) {
       // Driven by the user's USERSEL rows, each row found by its key: Firebird 3 turns
       // "key IN (SELECT SELID ...)" into a test per row of the whole table (every car of the
       // view read, with its sub-selects, to return a few). The grouping keeps a key written
@@ -226,17 +294,18 @@
             QStringLiteral("=S.SELID");
       return true;
     }
+    // Before the message: the locks must not stand for as long as the user leaves it open.
+    dropSelectionAndLocks(table);
     ShowError(QStringLiteral("Среди выбранных записей есть заблокированные\r\n\r\nПродолжение операции невозможно"));
-    dropSelectionAndLocks(table);
     return false;
   } catch (const std::exception&) {
     sql.clear();
-    ShowError(QStringLiteral("Ошибка создания запроса по выбранным записям"));
     try {
       dropSelectionAndLocks(table);
     } catch (const std::exception&) {
       // The database is out of reach: the locks die with the heartbeat.
     }
+    ShowError(QStringLiteral("Ошибка создания запроса по выбранным записям"));
     return false;
   }
 }
